A Manager? row is refused when its answer has a stray space before or after it, such as "Yes ", although the meaning is clear. Accept yes and no words with surrounding whitespace, so that an invisible character does not stop the report.

managerAnswer lowercases the value and compares the result with whole words such as "yes", "true", "1" and "-1". Letter case is therefore forgiven, but whitespace is not. A trailing space left by typing or pasting makes every comparison fail, and the header comment says that a failing row stops the plan with its message. The user is then told that the answer is wrong while it looks right on screen, because the extra character is hard to see.

I trim the value inside managerAnswer, before toLower, so that the existing comparisons stay as they are. Trimming every criterion value would be wrong: ReportCondition is documented to match other fields against the text exactly as typed, so a space there can be part of what the user searches for. A Manager? value is different, because the record is matched against the bool parsed from it, not against its text. I also prefer trimmed() to removing all whitespace, since "y es" is not a word that this function should start to accept.

With "Yes ", the present code compares "yes " with "yes" and finds no match; with the trim, word is "yes" and the function returns true. Likewise, " -1" matches nothing today and reads as yes afterwards. A value of only spaces becomes an empty string, which equals none of the yes words, so it should still be refused like an empty value. trimmed() also strips tabs and line breaks at either end, which suits pasted text.

The header comment states the rule for Manager? rows, so it should mention the tolerated blanks too. The results form gets its plan from planReport, so it needs no change to benefit. Tests should go through planReport with "Yes ", " no" and a tab before "TRUE", and check the parsed manager flag. They should also confirm that "y es" and a blank value are refused, and that a Make value with a trailing space keeps that space in its condition.

@@ -3,9 +3,10 @@
  * summary, or into a refusal message. Planner reads row 0 first: "All Vehicles" or "All Employees"
  * fixes the table alone, and any other known choice fixes it by whether the Person table can
  * search that field, then becomes the first condition. Each later row in force must name a field
- * that table can search; a Manager? row must also hold a yes or no word. The first failing row
- * stops the plan with its message. The free functions give the choice lists for the first and
- * further rows, tell the all-records choices apart and give column titles.
+ * that table can search; a Manager? row must also hold a yes or no word, with or without blanks
+ * around it. The first failing row stops the plan with its message. The free functions give the
+ * choice lists for the first and further rows, tell the all-records choices apart and give column
+ * titles.
  */
 #include "reports/ReportCriteria.h"
 
@@ -68,10 +69,12 @@
     return fields;
 }
 
-// Yes/no words as a user types them for Manager?, in any letter case.
+// Yes/no words as a user types them for Manager?, in any letter case and with any whitespace
+// around them. Unlike the text of other fields, which is searched for exactly as typed, the word
+// is only read for its meaning, so stray blanks do not count.
 std::optional<bool> managerAnswer(const QString& value)
 {
-    const QString word = value.toLower();
+    const QString word = value.trimmed().toLower();
     // "-1" is also read as yes.
     if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1")
         || word == QLatin1String("-1"))
